Several tests here repeat the same set-up by hand. The test for a second block extending a generic name and the one for unary and binary plus each spell out how to read on to the next INTERFACE, and only the first checks that reading stopped there. The `Ambiguity` test packs seven pairs into one body with invented procedure names, and its single message count at the end cannot say which pair went wrong. Please put the shared steps in one place and let each pair stand on its own, with message 455 checked per pair. No existing case may be lost.

The `Interface` fixture has `block`, which parses a unit, checks that the current statement is an INTERFACE and calls `F90INTER`. It serves a unit's first block only. Two of the tests that need a second block bypass it: they call `parse`, then `F90INTER`, then `DCLPSR(2)`, then `F90INTER` again.

The two copies have already drifted apart. `TwoBlocksShareTheEntryNewestFirst` compares the keyword with "INTERFACE" after `DCLPSR(2)`, while `UnaryAndBinaryPlusGetEntriesOfTheirOwn` does not. If the reader stopped at another statement in the second test, `F90INTER` would work on that statement, and the failure would show up as a wrong status or a wrong entry count instead of naming the cause.

I split `block` at the point the two situations share. A new `readBlock` holds the keyword check and the call of `F90INTER`. `block` becomes `parse` followed by `readBlock`, and a new `nextBlock` is `DCLPSR(2)` followed by `readBlock`. Mode 2 of `DCLPSR` is the one that resumes after an INTERFACE block, so `nextBlock` is only meaningful once a block has been read, and its comment says so.

Both tests now open with `ASSERT_EQ(block(...), 0)` and go on with `ASSERT_EQ(nextBlock(), 0)`. Their first blocks gain the keyword check as well, because `parse` was called directly there. The sources are the same strings, so the table entries these tests expect stay the same.

One detail changes in how a failure proceeds. The keyword comparison in the first test is an ASSERT, which ends the test on the spot. `readBlock` returns an int, and gtest allows ASSERT macros only in functions that return void, so it uses EXPECT. A wrong statement still fails the test, but `F90INTER` is called all the same. `block` already behaves like that, so I accept it.

I limit `nextBlock` to tests whose first block was read with status 0. After a status of -6 the unit cannot go on, and it would still have to be checked that the reader comes to rest on an INTERFACE statement in that state. Using the helper there could add an expectation that does not hold.

The keyword comparison itself is also repeated, each time with a length that has to match the literal: 9 for "INTERFACE" and 12 for "ENDINTERFACE". `atStatement` takes the length from the text it is given. It returns a gtest `AssertionResult`, so `EXPECT_TRUE(atStatement("ENDINTERFACE"))` still reports the line of the calling test and prints what the statement really begins with. A void helper with an EXPECT inside would report its own line instead, which is less useful in the parameterised `BadBlocks` test.

The `Ambiguity` fixture has a different kind of noise. `procedure` needs a name for every procedure, so `Pairs` walks through A, B, C and on to T, and none of its checks uses those names. Each pair also needs its own array variable, from `a` to `g`, only to be passed to `F90CHKXF` with the count 2. What matters in a case, the two dummy lists, is hard to pick out.

I let `procedure` make up its own name from a counter in the fixture, giving P1, P2 and so on. gtest builds a fresh fixture object for each test, so the counter starts again at 0. The dummies are called X, Y, K, V and W, so the names cannot collide. C++ leaves the order of evaluating two function arguments open, so in `check(procedure({x}), procedure({y}))` either procedure may become P1. That does no harm, because `check` receives them in the written order and nothing looks at the names. The lookup call that `procedure` and `dummy` share moves into `declare`.

The message count is the real weakness. `Pairs` expects a total of two messages 455 after all seven checks. If the C and D pair drew a message by mistake and the E and F pair drew none, the total would still be 2 and the test would pass as long as the statuses were right. Even when the total is wrong, it does not say which pair is to blame.

`check` therefore compares the number of messages 455 before and after the call: a status of -1 must add exactly one, and any other status must add none. This follows from what `F90CHKXF` promises, which is -1 after message 455 for the first pair that cannot be told apart, and 0 otherwise. Today's total of 2 with exactly two pairs at -1 agrees with it, so the stricter form should hold for the program as it stands.

For the two real scalars X and Y, the present lines build the array `a` from procedures A and B, expect -1 and leave the message to the total at the end. The new case is `check(procedure({x}), procedure({y}))`, which expects the same -1 and requires the count to go from 0 to 1 right there. For X against the integer K, both forms expect 0, but the new one also requires the count to stay at 0.

With the pairs this short, I give each one its own test, named after what decides it: dummy names, missing dummies, type, rank, the same procedure twice, argument count and alternate returns. A loop over a table would be the alternative, but the dummies are symbols that exist only after `SetUp`, so a table could not hold them as plain parameters. Separate tests also start from a clean symbol table, so no case can lean on a list that an earlier one stored. The price is a line of `dummy` calls in most of them.

All seven pairs keep their dummy lists and their expected statuses. The case of a procedure against itself used `a[0]`, which is a procedure with the one real dummy X, and the new test makes exactly that and passes it twice. `procedure({})` has to give an empty vector, and so a list position of 0, which the braces do through the vector's default constructor. These tests are themselves the check on the rearrangement, so nothing further is needed beyond building and running them.

@@ -30,10 +30,26 @@
     // at; the block's status.
     int block(const std::string& source, const std::vector<std::string>& options = {}) {
         parse(source, options);
-        // F90INTER works on the statement now in STMT, so the parse must have stopped at the
+        return readBlock();
+    }
+    // Reads on from the end of the block just read to the next INTERFACE statement, and then the
+    // block that begins there; its status.
+    static int nextBlock() {
+        DCLPSR(2);
+        return readBlock();
+    }
+    // Reads the block of the current statement; its status.
+    static int readBlock() {
+        // F90INTER works on the statement now in STMT, so reading must have stopped at the
         // INTERFACE and not before or beyond it.
-        EXPECT_EQ(std::string(STMT.keyword, 9), "INTERFACE");
+        EXPECT_TRUE(atStatement("INTERFACE"));
         return F90INTER();
+    }
+    // Whether the current statement begins with the keyword.
+    static ::testing::AssertionResult atStatement(const std::string& keyword) {
+        const std::string found(STMT.keyword, keyword.size());
+        if (found == keyword) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current statement begins with " << found;
     }
     // The opcodes from the first XBINTF on.
     static std::vector<int> blockOpcodes() {
@@ -70,7 +86,7 @@
     // A skipped block leaves its END INTERFACE as the current statement. This is not asked after
     // message 449, which concerns the INTERFACE statement itself, nor after -6.
     if (c.status == -4 && c.message != 449) {
-        EXPECT_EQ(std::string(STMT.keyword, 12), "ENDINTERFACE");
+        EXPECT_TRUE(atStatement("ENDINTERFACE"));
     }
     EXPECT_FALSE(PSCOPE.INTFBODY);
     // The END of an interface body must not count as the end of the host unit.
@@ -120,7 +136,7 @@
                     "INTEGER FUNCTION TWI(K)\nINTEGER K\nEND\nEND INTERFACE\nEND\n"),
               0);
     EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
-    EXPECT_EQ(std::string(STMT.keyword, 12), "ENDINTERFACE");
+    EXPECT_TRUE(atStatement("ENDINTERFACE"));
     ASSERT_EQ(IFTAB.count, 1);
     const int g = sym("TWICE"), r = sym("TWR"), i = sym("TWI");
     EXPECT_EQ(IFTAB.Type[1], IF_GENERIC);
@@ -167,14 +183,10 @@
 // A second block of the same generic name extends the existing entry, and its specifics go in
 // front of the older ones.
 TEST_F(Interface, TwoBlocksShareTheEntryNewestFirst) {
-    parse("SUBROUTINE S\nINTERFACE G\nSUBROUTINE A(X)\nREAL X\nEND\nEND INTERFACE\n"
-          "INTERFACE G\nSUBROUTINE B(X)\nINTEGER X\nEND\nEND INTERFACE\nEND\n");
-    ASSERT_EQ(F90INTER(), 0);
-    // Reads on from the first block's end to the next INTERFACE statement, which F90INTER needs as
-    // its current statement.
-    DCLPSR(2);
-    ASSERT_EQ(std::string(STMT.keyword, 9), "INTERFACE");
-    ASSERT_EQ(F90INTER(), 0);
+    ASSERT_EQ(block("SUBROUTINE S\nINTERFACE G\nSUBROUTINE A(X)\nREAL X\nEND\nEND INTERFACE\n"
+                    "INTERFACE G\nSUBROUTINE B(X)\nINTEGER X\nEND\nEND INTERFACE\nEND\n"),
+              0);
+    ASSERT_EQ(nextBlock(), 0);
     ASSERT_EQ(IFTAB.count, 1);
     EXPECT_EQ(list(IFTAB.Lst[1]), (std::vector<int>{sym("B"), sym("A")}));
 }
@@ -182,11 +194,11 @@
 // The same sign stands for two operators. The number of dummies decides: one gives NUPLUS, two
 // give NPLUS, so the blocks are not merged.
 TEST_F(Interface, UnaryAndBinaryPlusGetEntriesOfTheirOwn) {
-    parse("SUBROUTINE S\nINTERFACE OPERATOR(+)\nFUNCTION U(A)\nREAL, INTENT(IN) :: A\nEND\nEND INTERFACE\n"
-          "INTERFACE OPERATOR(+)\nFUNCTION B(A, C)\nREAL, INTENT(IN) :: A, C\nEND\nEND INTERFACE\nEND\n");
-    ASSERT_EQ(F90INTER(), 0);
-    DCLPSR(2);
-    ASSERT_EQ(F90INTER(), 0);
+    ASSERT_EQ(block("SUBROUTINE S\nINTERFACE OPERATOR(+)\nFUNCTION U(A)\nREAL, INTENT(IN) :: A\nEND\n"
+                    "END INTERFACE\nINTERFACE OPERATOR(+)\nFUNCTION B(A, C)\nREAL, INTENT(IN) :: A, C\nEND\n"
+                    "END INTERFACE\nEND\n"),
+              0);
+    ASSERT_EQ(nextBlock(), 0);
     ASSERT_EQ(IFTAB.count, 2);
     EXPECT_EQ(IFTAB.Ptr[1], NUPLUS);
     EXPECT_EQ(IFTAB.Ptr[2], NPLUS);
@@ -409,10 +421,15 @@
         // is made.
         sftbUnitStart();
     }
+    // Declares a name; its symbol.
+    static int declare(const std::string& name) {
+        return LKUPNM(name, static_cast<int>(name.size()), LK_ORDINARY, LK_DECLARE, 0);
+    }
     // Makes a subroutine with the given dummies; a 0 in the list stands for an alternate return,
-    // which has no symbol.
-    static int procedure(const std::string& name, const std::vector<int>& dummies) {
-        const int p = LKUPNM(name, static_cast<int>(name.size()), LK_ORDINARY, LK_DECLARE, 0);
+    // which has no symbol. The name plays no part in the tests, so it is made up here: P1, P2 and
+    // so on.
+    int procedure(const std::vector<int>& dummies) {
+        const int p = declare("P" + std::to_string(++made));
         std::vector<int> tok{0}, pnt{0};
         for (int d : dummies) {
             tok.push_back(d > 0 ? NIDENT : TK_ALTRET);
@@ -427,7 +444,7 @@
     }
     // Makes a dummy; a rank above 0 makes it an array.
     static int dummy(const std::string& name, int type, int rank = 0) {
-        const int d = LKUPNM(name, static_cast<int>(name.size()), LK_ORDINARY, LK_DECLARE, 0);
+        const int d = declare(name);
         SYM.Ty[d] = static_cast<std::int16_t>(type);
         if (rank > 0) {
             SYM.Kd[d] = KARRAY;
@@ -440,31 +457,58 @@
         }
         return d;
     }
+    // Checks two procedures against each other; the status. An ambiguous pair (-1) must draw
+    // message 455 once, any other pair must not draw it.
+    static int check(int first, int second) {
+        const int procs[] = {first, second};
+        const int before = count(455);
+        const int status = F90CHKXF(procs, 2);
+        EXPECT_EQ(count(455) - before, status == -1 ? 1 : 0);
+        return status;
+    }
+
+private:
+    int made = 0;  // procedures made so far, which number their names
 };
 
-TEST_F(Ambiguity, Pairs) {
+// The dummies differ in name alone, so no call could choose between the procedures.
+TEST_F(Ambiguity, DummyNamesDoNotTellApart) {
+    const int x = dummy("X", TREAL), y = dummy("Y", TREAL);
+    EXPECT_EQ(check(procedure({x}), procedure({y})), -1);
+}
+
+// Two procedures without arguments cannot be told apart either.
+TEST_F(Ambiguity, NoDummiesOnEitherSide) {
+    EXPECT_EQ(check(procedure({}), procedure({})), -1);
+}
+
+TEST_F(Ambiguity, TypeTellsApart) {
+    const int x = dummy("X", TREAL), k = dummy("K", TINT);
+    EXPECT_EQ(check(procedure({x}), procedure({k})), 0);
+}
+
+// Both are real; the ranks 1 and 2 make the difference.
+TEST_F(Ambiguity, RankTellsApart) {
+    const int v = dummy("V", TREAL, 1), w = dummy("W", TREAL, 2);
+    EXPECT_EQ(check(procedure({v}), procedure({w})), 0);
+}
+
+// The same procedure listed twice is not in conflict with itself.
+TEST_F(Ambiguity, ProcedureAgainstItself) {
+    const int p = procedure({dummy("X", TREAL)});
+    EXPECT_EQ(check(p, p), 0);
+}
+
+// The second procedure has one argument more than the first.
+TEST_F(Ambiguity, ArgumentCountTellsApart) {
     const int x = dummy("X", TREAL), y = dummy("Y", TREAL), k = dummy("K", TINT);
-    const int v = dummy("V", TREAL, 1), w = dummy("W", TREAL, 2);
-    // The dummies differ in name alone, so no call could choose between them: -1.
-    int a[] = {procedure("A", {x}), procedure("B", {y})};
-    EXPECT_EQ(F90CHKXF(a, 2), -1);
-    int b[] = {procedure("C", {x}), procedure("D", {k})};
-    EXPECT_EQ(F90CHKXF(b, 2), 0);
-    // Two procedures without arguments cannot be told apart either.
-    int c[] = {procedure("E", {}), procedure("F", {})};
-    EXPECT_EQ(F90CHKXF(c, 2), -1);
-    // Both are real; the ranks 1 and 2 make the difference.
-    int d[] = {procedure("G", {v}), procedure("H", {w})};
-    EXPECT_EQ(F90CHKXF(d, 2), 0);
-    // The same procedure listed twice is not in conflict with itself.
-    int e[] = {a[0], a[0]};
-    EXPECT_EQ(F90CHKXF(e, 2), 0);
-    int f[] = {procedure("P", {x, 0}), procedure("Q", {y, 0, k})};
-    EXPECT_EQ(F90CHKXF(f, 2), 0);  // other argument counts
-    int g[] = {procedure("R", {0, x}), procedure("T", {0, k})};
-    EXPECT_EQ(F90CHKXF(g, 2), 0);  // alternate returns passed over
-    // One message for each of the two ambiguous pairs, A with B and E with F.
-    EXPECT_EQ(count(455), 2);
+    EXPECT_EQ(check(procedure({x, 0}), procedure({y, 0, k})), 0);
+}
+
+// The alternate returns are passed over; the types of the dummies behind them decide.
+TEST_F(Ambiguity, AlternateReturnsArePassedOver) {
+    const int x = dummy("X", TREAL), k = dummy("K", TINT);
+    EXPECT_EQ(check(procedure({0, x}), procedure({0, k})), 0);
 }
 
 }  // namespace
